The host time tests run every clip on valid readings alone, so no reading that is no time ever arrives before the first valid one or between two running frames. Cover a clip that gets such readings throughout its run: it should still run, stand and resume on its valid times.

runClip sends exactly one reading per frame, n * kFrame, so the first time an instance ever receives is 0.0 and each later one is valid too. A reading that is no time can therefore only reach the module once a whole clip has run. That leaves the more delicate moment untested. If the module took a NaN as the base of its clock, or kept it as the previous reading, every later frame time could be spoiled, and a clip started on good readings would probably not reveal it.

I give runClip an optional list of stray readings and send one of them, in turn, just before each frame's valid time. A separate loop in the new test would have to repeat the shooting of the rocket and the frame timing that runClip already holds. The list is empty by default, so a call with only a frame count sends the same readings as before. I send the stray before the valid time and draw no frame between the two. What the module draws before it has any valid time may depend on another clock, and I do not want to rest a check on that.

With the strays NaN, infinity, minus infinity and -1.0, frame 0 now sends NaN and then 0.0, where today it sends 0.0 alone. Frame 5 sends infinity and then 5/60, about 0.083 seconds, where today it sends only the latter. Each stray must be answered with FF_SUCCESS, compared at the answer's whole width because sendTime returns a uint64_t.

After the run, the new test pins down three things: more than 50 pixels are lit, repeating the last valid time gives the same picture, and one kFrame more gives a different one. I set kOrbitSpeed to 90 so that a wrong frame time should also turn the view and show up in the standing comparison. The module's own handling of these readings stays as it is; the test only expects that they are ignored wherever they arrive.

@@ -63,12 +63,17 @@
     return target_->readPixels();
   }
   // A running clip from host time 0, with a rocket shot at its second frame; the last picture.
-  std::vector<uint8_t> runClip(int frames) {
+  // Just before each frame's time goes one of the stray readings, in turn, if there are any.
+  std::vector<uint8_t> runClip(int frames, const std::vector<double>& strays = {}) {
     std::vector<uint8_t> last;
     for (int n = 0; n < frames; ++n) {
       if (n == 1) {
         EXPECT_EQ(show_->set(kShoot, 1.0f), FF_SUCCESS);
         EXPECT_EQ(show_->set(kShoot, 0.0f), FF_SUCCESS);
+      }
+      if (!strays.empty()) {
+        const double stray = strays[static_cast<size_t>(n) % strays.size()];
+        EXPECT_EQ(sendTime(stray), FF_SUCCESS) << stray << " before frame " << n;
       }
       EXPECT_EQ(sendTime(n * kFrame), FF_SUCCESS);
       last = frame();
@@ -128,4 +133,18 @@
   EXPECT_FALSE(frame() == running) << "the next valid reading steps the show";
 }
 
+// The same readings before the first valid one and between all that follow: the clip runs, stands
+// and runs on by its valid readings.
+TEST_F(HostTimeModule, AClipRunsByItsValidReadingsAmongThoseThatAreNoTime) {
+  ASSERT_EQ(show_->set(kOrbitSpeed, 90.0f), FF_SUCCESS);
+  const std::vector<double> strays = {kNaN, kInfinity, -kInfinity, -1.0};
+  const std::vector<uint8_t> running = runClip(kRunningFrames, strays);
+  ASSERT_GT(litPixels(running), 50) << "sparks should be alive after the run";
+  const double stoodAt = (kRunningFrames - 1) * kFrame;
+  ASSERT_EQ(sendTime(stoodAt), FF_SUCCESS);
+  EXPECT_TRUE(frame() == running) << "the clip should stand";
+  ASSERT_EQ(sendTime(stoodAt + kFrame), FF_SUCCESS);
+  EXPECT_FALSE(frame() == running) << "the clip should run on";
+}
+
 }  // namespace
